The ELF reader's tests compare it with objcopy only through the console variant and only in blank buffers. A reader that blanked the rest of a window, or whose graphical variant showed other boxes than the Intel HEX reader, would still pass those comparisons. Please hold the ELF reader to the Intel HEX reader in buffers already in use and in the graphical variant as well, including each box's caption, buttons and icon. Also cover bytes on either side of the window ends, a chip without information memory, and a No given part-way. Refused files must leave both windows untouched.

The heart of these tests is the comparison in ExpectSameAsObjcopy: the same ELF file is read once through objcopy's Intel HEX and once directly, and the two Loaded results must agree. That is a strong check, but it is only as wide as the conditions under which Read runs the two readers. At the moment there is a single condition: blank buffers, and flag pointers for both windows.

The blank buffers hide a whole class of faults. Read calls SetWindows, whose fixture version fills both buffers with 0xFF, and the reader starts right after that. The interface of CHexFile promises that readers change only the bytes the file gives. If ReadElf cleared a window to 0xFF before loading, nothing would show, because the window already holds 0xFF. A user who merges an application into an image already in memory would lose the rest of it, and these comparisons would still pass.

The flag pointers hide the other half. With them a reader runs as the console variant and stores 1 or 0 per window; without them it is the graphical variant and shows its boxes instead. Read always passes &l.dataLoaded and &l.progLoaded, so the table of layouts never compares the messages of the graphical variant. Of the messages that do appear, only the texts are kept, so a question with the wrong caption, buttons or icon would also go unnoticed.

I therefore let Read take two further choices, Memory and Variant, both with defaults that give exactly today's read. The other tests that call Read with three or four arguments keep their meaning. For Memory::Used, the fixture's FillPattern puts a running pattern into both buffers after SetWindows, and Loaded keeps a copy of both buffers from just before the reader starts. For Variant::Graphical, the two pointers are null, and the flags simply stay at -1 for both readers.

ExpectSameAsObjcopy then runs the comparison four times, once for each pair of memory state and variant. I prefer that to separate tests for used memory and for the graphical variant, because every layout in the table, and each linked image that goes through the same function, gets the wider check for free. The objcopy call stays outside the loops, so the conversion still happens once per call. A SCOPED_TRACE names the pair, since otherwise a failure would not say which of the four runs it came from.

Two readers that agree could still both be wrong about untouched bytes, so agreement alone is not enough in used memory. ExpectOnlyGivenBytesChanged looks at the ELF result by itself: every byte whose flag in the filled map is 0 must equal the byte held before. This ties the map and the buffer together. A reader that changes a byte without setting its flag fails, even if the Intel HEX reader made the same mistake.

A concrete example is an ELF file that gives nothing to the data window, read by a reader that first blanks that window. Today data[0] is 0xFF before and after, dataFilled[0] is 0, and the comparison passes. In used memory the pattern with seed 101 puts 101 at data[0] and 108 at data[1]. After the faulty read both are 255 while their flags are still 0, so the check fails at the first data byte.

Blank memory has to stay in the loop as well. A pattern byte can happen to equal the byte a file gives at that place, and then a missing byte would not show in the used buffer. ElfBytes never yields 0xFF, so against blank memory a missing byte from the made layouts always shows. The two states cover each other's blind spot.

For messages, Loaded gains the ShownMessage list next to the plain texts. The texts are still compared as one vector, which gives the most readable failure when a box is missing or out of order. After that, ExpectMessage compares the boxes pair by pair, including caption, buttons and icon. The loop stops at the shorter list, so a difference in count is reported by the text comparison and never turns into an access past the end.

The table also lacks layouts that meet the window ends on both sides. AcrossWindowEnds places a two-byte section across each of the four ends of the G2553 windows: at 0x0FFF, 0x10FF, 0xBFFF and 0xFFFF. In each one, one byte belongs to the chip and the other lies just beside the window. An off-by-one in any of the four comparisons moves a byte between the two groups. The last section also crosses the 64 KiB line on a chip whose program window ends there.

I check that layout by itself too, so that the result does not rest only on the two readers agreeing. Four bytes must lie outside, the first at 0x0FFF. The section with seed 23 holds 204 and 209, so the data window must begin with 209, where the used pattern had 101. Both windows must have exactly two bytes flagged. The test also pins a difference between the variants: the graphical one shows the OutsideText report in a box once, while the console one does not show it, since the console program prints it itself.

Two more layouts join the table. One is read with an empty data window, its end one below its start, so that a section at 0x1000 has no place to go and becomes a matter for the question. The other has information memory, then a section at 0x2000 that the chip cannot take, then code, and the answer is No. The existing stop case begins with a byte outside, whereas here the reader has already taken bytes when it gives up. I keep the sections in ascending order, so the result does not depend on whether a reader goes by address or by file order.

The refusal test has the same weakness in a smaller form. It counts 0xFF in the program window and zeros in progFilled, but it says nothing about the data window. I read each refused file in both memory states and require both buffers to equal their earlier copies and both maps to be all 0. For blank memory, equality with the copy is the same demand as the count of 0xFF, so nothing is weakened. The checks on the result, the number of boxes, the caption and the start of the text stay as they are.

The one assumption I make about the implementation is that ReadElf reports through the same steps, and in the same order, as ReadIntelHex when no flag pointers are given. The interface promises the Intel HEX reader's question and report, and the class has one shared helper each for placing a byte, for reporting empty windows and for reporting bytes outside, so this is probably so. It is also precisely the behaviour worth pinning, because the user of the graphical program should not see different boxes depending on the file format.

@@ -1,8 +1,9 @@
 // The ELF reader against objcopy: what it loads from an ELF file is exactly
 // what objcopy -O ihex of the same file gives, read by our Intel HEX reader
-// (bytes, the map of bytes given, the loaded flags and the report of bytes
-// outside the windows); foreign and damaged ELF files are refused with a
-// message naming the file, before any byte is placed.
+// (bytes, the map of bytes given, the loaded flags, the messages and the
+// report of bytes outside the windows), in blank buffers and in buffers in
+// use, in the console and in the graphical variant; foreign and damaged ELF
+// files are refused with a message naming the file, before any byte is placed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 constexpr Windows kG2553 = {0x1000, 0x10FF, 0xC000, 0xFFFF};
 constexpr Windows kFR2433 = {0x1800, 0x19FF, 0xC400, 0xFFFF};
 constexpr Windows kF5529 = {0x1800, 0x19FF, 0x4400, 0x243FF};
+// The program window of kG2553 beside an empty data window.
+constexpr Windows kNoInfoMemory = {0x1000, 0x0FFF, 0xC000, 0xFFFF};
+
+// What the buffers hold when a read starts: the blank value, or a pattern
+// that shows every byte a reader changes without the file giving it.
+enum class Memory
+{
+    Blank,
+    Used
+};
+
+// With flag pointers a reader is the console variant, without the graphical.
+enum class Variant
+{
+    Console,
+    Graphical
+};
 
 // What one reader left: the buffers, which bytes it gave, its flags, its
 // result and what it said.
@@ -33,27 +51,41 @@
     int result = -1;
     int dataLoaded = -1, progLoaded = -1;
     std::vector<unsigned char> data, prog, dataFilled, progFilled;
+    std::vector<unsigned char> dataBefore, progBefore;  // the buffers when the read started
     std::string outside;
     std::vector<std::string> texts;
+    std::vector<ShownMessage> shown;  // the same messages with caption, buttons and icon
 };
 
 class ElfReader : public HexFileTest
 {
 protected:
-    // Reads the file with the given reader into fresh blank buffers; the
-    // question about bytes outside the windows is answered bAnswerYes.
-    Loaded Read(const Windows& w, const std::string& path, bool bElf, bool bAnswerYes = true)
+    // Reads the file with the given reader and variant into fresh buffers,
+    // blank or in use; the question about bytes outside the windows is
+    // answered bAnswerYes.
+    Loaded Read(const Windows& w, const std::string& path, bool bElf, bool bAnswerYes = true,
+                Memory memory = Memory::Blank, Variant variant = Variant::Console)
     {
         SetWindows(w.dataStart, w.dataEnd, w.progStart, w.progEnd);
+        if (memory == Memory::Used)
+        {
+            FillPattern(m_data, 101);
+            FillPattern(m_prog, 57);
+        }
         m_box.shown.clear();
         m_box.answers.assign(1, bAnswerYes ? msgbox::Answer::Yes : msgbox::Answer::No);
         Loaded l;
+        l.dataBefore = m_data;
+        l.progBefore = m_prog;
         l.dataFilled.assign(m_data.size(), 0);
         l.progFilled.assign(m_prog.size(), 0);
         m_hex.m_pDataFilled = l.dataFilled.empty() ? nullptr : l.dataFilled.data();
         m_hex.m_pProgFilled = l.progFilled.empty() ? nullptr : l.progFilled.data();
-        l.result = bElf ? m_hex.ReadElf(path, Data(), Prog(), &l.dataLoaded, &l.progLoaded)
-                        : m_hex.ReadIntelHex(path, Data(), Prog(), &l.dataLoaded, &l.progLoaded);
+        int* pDataLoaded = variant == Variant::Console ? &l.dataLoaded : nullptr;
+        int* pProgLoaded = variant == Variant::Console ? &l.progLoaded : nullptr;
+        l.result = bElf ? m_hex.ReadElf(path, Data(), Prog(), pDataLoaded, pProgLoaded)
+                        : m_hex.ReadIntelHex(path, Data(), Prog(), pDataLoaded, pProgLoaded);
+        l.shown = m_box.shown;
         m_hex.m_pDataFilled = m_hex.m_pProgFilled = nullptr;
         l.data = m_data;
         l.prog = m_prog;
@@ -63,13 +95,28 @@
     }
 
     // The ELF file read directly and through objcopy's Intel HEX give the
-    // same image, the same flags and the same messages.
+    // same image, the same flags and the same messages, whatever the buffers
+    // held before and in both variants.
     void ExpectSameAsObjcopy(const Windows& w, const std::string& elfPath, bool bAnswerYes = true)
     {
         const std::string hexPath = elfPath + ".objcopy.hex";
         ASSERT_TRUE(ObjcopyToIntelHex(elfPath, hexPath)) << "objcopy -O ihex " << elfPath;
-        const Loaded expected = Read(w, hexPath, false, bAnswerYes);
-        const Loaded got = Read(w, elfPath, true, bAnswerYes);
+        for (Memory memory : {Memory::Blank, Memory::Used})
+        {
+            for (Variant variant : {Variant::Console, Variant::Graphical})
+            {
+                SCOPED_TRACE(std::string(memory == Memory::Blank ? "blank" : "used") + " memory, " +
+                             (variant == Variant::Console ? "console" : "graphical") + " variant");
+                const Loaded expected = Read(w, hexPath, false, bAnswerYes, memory, variant);
+                const Loaded got = Read(w, elfPath, true, bAnswerYes, memory, variant);
+                ExpectSameLoad(got, expected);
+                ExpectOnlyGivenBytesChanged(got);
+            }
+        }
+    }
+
+    static void ExpectSameLoad(const Loaded& got, const Loaded& expected)
+    {
         EXPECT_EQ(got.result, expected.result);
         EXPECT_EQ(got.dataLoaded, expected.dataLoaded);
         EXPECT_EQ(got.progLoaded, expected.progLoaded);
@@ -79,6 +126,20 @@
         EXPECT_TRUE(got.prog == expected.prog) << "program window differs";
         EXPECT_TRUE(got.dataFilled == expected.dataFilled) << "data bytes given differ";
         EXPECT_TRUE(got.progFilled == expected.progFilled) << "program bytes given differ";
+        for (size_t i = 0; i < got.shown.size() && i < expected.shown.size(); ++i)
+        {
+            const ShownMessage& m = expected.shown[i];
+            ExpectMessage(got.shown[i], m.text, m.caption, m.buttons, m.icon);
+        }
+    }
+
+    // A byte that the map does not name as given is as it was before.
+    static void ExpectOnlyGivenBytesChanged(const Loaded& l)
+    {
+        for (size_t i = 0; i < l.data.size(); ++i)
+            ASSERT_TRUE(l.dataFilled[i] != 0 || l.data[i] == l.dataBefore[i]) << "data byte " << i;
+        for (size_t i = 0; i < l.prog.size(); ++i)
+            ASSERT_TRUE(l.progFilled[i] != 0 || l.prog[i] == l.progBefore[i]) << "program byte " << i;
     }
 };
 
@@ -101,6 +162,18 @@
                        uint32_t type = SHT_PROGBITS, uint64_t flags = SHF_ALLOC | SHF_EXECINSTR)
 {
     return {name, addr, offset, ElfBytes(size, seed), type, flags};
+}
+
+// Two bytes across each end of both windows of kG2553: one that the chip
+// takes and one just beside the window.
+ElfLayout AcrossWindowEnds()
+{
+    return {{{0x100, 0x0FFF, 0x0FFF, 2, 2},
+             {0x102, 0x10FF, 0x10FF, 2, 2},
+             {0x104, 0xBFFF, 0xBFFF, 2, 2},
+             {0x106, 0xFFFF, 0xFFFF, 2, 2}},
+            {Section(".info.start", 0x0FFF, 0x100, 2, 23), Section(".info.end", 0x10FF, 0x102, 2, 24),
+             Section(".code.start", 0xBFFF, 0x104, 2, 25), Section(".code.end", 0xFFFF, 0x106, 2, 26)}};
 }
 
 std::vector<MadeCase> MadeCases()
@@ -171,6 +244,21 @@
                               Section(".ram", 0x0200, 0x130, 0x08, 22, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE)}};
     cases.push_back({"OutsideGoOn", kG2553, outside, true});
     cases.push_back({"OutsideStop", kG2553, outside, false});
+    cases.push_back({"AcrossWindowEnds", kG2553, AcrossWindowEnds()});
+    // The answer No after the reader has already taken bytes.
+    cases.push_back({"OutsideStopPartWay",
+                     kG2553,
+                     {{{0x100, 0x1000, 0x1000, 0x08, 0x08},
+                       {0x108, 0x2000, 0x2000, 0x08, 0x08},
+                       {0x110, 0xC000, 0xC000, 0x10, 0x10}},
+                      {Section(".info", 0x1000, 0x100, 0x08, 27), Section(".beside", 0x2000, 0x108, 0x08, 28),
+                       Section(".text", 0xC000, 0x110, 0x10, 29)}},
+                     false});
+    // A chip without information memory has no place for such a section.
+    cases.push_back({"EmptyDataWindow",
+                     kNoInfoMemory,
+                     {{{0x100, 0x1000, 0x1000, 0x08, 0x08}, {0x108, 0xC000, 0xC000, 0x10, 0x10}},
+                      {Section(".info", 0x1000, 0x100, 0x08, 31), Section(".text", 0xC000, 0x108, 0x10, 32)}}});
     return cases;
 }
 
@@ -201,6 +289,33 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), l.prog.begin() + 0x40));
     EXPECT_EQ(l.outside, "");
     EXPECT_EQ(l.dataLoaded, 0);
+}
+
+// The window ends divide the bytes of a section: checked here against the
+// addresses themselves, and with the one box in which the variants differ.
+TEST_F(ElfReader, WindowEndsDivideTheBytes)
+{
+    const std::string path = PathOf("ends.elf");
+    ASSERT_EQ(MakeElf(path, AcrossWindowEnds()), "");
+    for (Variant variant : {Variant::Console, Variant::Graphical})
+    {
+        SCOPED_TRACE(variant == Variant::Console ? "console variant" : "graphical variant");
+        const Loaded l = Read(kG2553, path, true, true, Memory::Used, variant);
+        ASSERT_EQ(l.result, 1);
+        EXPECT_EQ(m_hex.OutsideCount(), 4u);
+        EXPECT_EQ(m_hex.FirstOutside(), 0x0FFFu);
+        EXPECT_EQ(l.data.front(), ElfBytes(2, 23)[1]);
+        EXPECT_EQ(l.data.back(), ElfBytes(2, 24)[0]);
+        EXPECT_EQ(l.prog.front(), ElfBytes(2, 25)[1]);
+        EXPECT_EQ(l.prog.back(), ElfBytes(2, 26)[0]);
+        EXPECT_EQ(std::count(l.dataFilled.begin(), l.dataFilled.end(), 0),
+                  static_cast<long>(l.data.size()) - 2);
+        EXPECT_EQ(std::count(l.progFilled.begin(), l.progFilled.end(), 0),
+                  static_cast<long>(l.prog.size()) - 2);
+        // The console program prints the report itself.
+        EXPECT_EQ(std::count(l.texts.begin(), l.texts.end(), l.outside),
+                  variant == Variant::Graphical ? 1 : 0);
+    }
 }
 
 // ---- ELF files objcopy makes from Intel HEX images ----
@@ -318,14 +433,21 @@
 
     for (const auto& [path, text] : files)
     {
-        SCOPED_TRACE(path);
-        const Loaded l = Read(kG2553, path, true);
-        EXPECT_EQ(l.result, 0);
-        ASSERT_EQ(m_box.shown.size(), 1u);
-        EXPECT_EQ(m_box.shown[0].caption, "Error in file");
-        EXPECT_TRUE(m_box.shown[0].text.starts_with("\"" + path + "\"" + text)) << m_box.shown[0].text;
-        EXPECT_EQ(std::count(l.prog.begin(), l.prog.end(), 0xFF), static_cast<long>(l.prog.size()));
-        EXPECT_EQ(std::count(l.progFilled.begin(), l.progFilled.end(), 0), static_cast<long>(l.prog.size()));
+        for (Memory memory : {Memory::Blank, Memory::Used})
+        {
+            SCOPED_TRACE(path + (memory == Memory::Blank ? ", blank memory" : ", used memory"));
+            const Loaded l = Read(kG2553, path, true, true, memory);
+            EXPECT_EQ(l.result, 0);
+            ASSERT_EQ(l.shown.size(), 1u);
+            EXPECT_EQ(l.shown[0].caption, "Error in file");
+            EXPECT_TRUE(l.shown[0].text.starts_with("\"" + path + "\"" + text)) << l.shown[0].text;
+            EXPECT_TRUE(l.data == l.dataBefore) << "data window changed";
+            EXPECT_TRUE(l.prog == l.progBefore) << "program window changed";
+            EXPECT_EQ(std::count(l.dataFilled.begin(), l.dataFilled.end(), 0),
+                      static_cast<long>(l.data.size()));
+            EXPECT_EQ(std::count(l.progFilled.begin(), l.progFilled.end(), 0),
+                      static_cast<long>(l.prog.size()));
+        }
     }
 }
 
